When a strike lands, its sound grows with the number of cells it crosses, but the picture does not: the marks on the line and the mover's score chip pop equally hard for three cells and for eight. Make both pops stronger for longer strikes, up to a strike across the whole board. A three-cell strike should look as it does today, and the timing should not change.

For each strike, MoveEffects passes the number of crossed cells to audio->Capture, and AudioManager documents that longer strikes are louder, reaching full level from eight cells on. The two punches next to that call ignore the length. Every mark on the line gets CellPunchPeak, which is 1.18, and the chip gets ChipPunchPeak, which is 1.12. The ear is therefore told how big the strike is, while the marks and the chip pop the same way every time.

I want both peaks to depend on the same count that the sound uses, so I take cells.size() once as run and use it for all three. Points would be another possible measure, because strike.points is at hand. However, points need not grow evenly with length, and a combo doubles them only at the end, so the length is the steadier basis and it keeps picture and sound in step. I leave CellPunchDur and ChipPunchDur alone: a longer punch could run into the next strike or the hand-over, whereas a higher peak takes no extra time.

The present peaks become the values for a three-cell strike, and two new constants, 1.3 for the marks and 1.2 for the chip, give the values for a strike across the board. A small helper interpolates linearly between them. For three cells the weight is 0, so the peaks stay at 1.18 and 1.12. For five cells the weight is 2/5, so the marks go from 1.18 today to 1.228 and the chip from 1.12 to 1.152. For eight cells the weight is 1, and the peaks are 1.3 and 1.2. The upper end comes from BoardView::N, so the scale follows the board's size instead of repeating the number eight.

CaptureResolution always holds a core of three cells and at most a full line, but MoveEffects also plays strikes of online games, whose cells are probably built from the server's report. The helper therefore clamps the count to the range from three to N before it interpolates. An unexpectedly short list then gets the three-cell peaks rather than a weaker pop, and an overlong one cannot exceed the upper peaks. In a combo each strike is weighed by its own length, so a short strike followed by a long one shows two different pops. The existing checks on fx and board still guard the calls, and the floating numbers do not depend on the new values.

A test should step frames through a three-cell strike and a longer one, and compare the largest LocalScale reached by a crossed mark and by the mover's chip. Both should be larger for the longer strike. Comparing the two is safer than expecting an exact peak, because a frame may not fall exactly on the top of the punch. The mark to sample should not be the one just placed, since its own placement punch peaks at 1.2 and may overlap the strike's.

@@ -1,6 +1,7 @@
 // The move choreography: what the eye and ear get after a local move has been played, strike
 // by strike, and the strike history that lets the lines be drawn again after a re-layout.
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,19 @@
 constexpr float HandOverPause = 0.12f;
 // The rising +N the effects put on a score chip.
 constexpr std::string_view ChipDeltaName = "ScoreDelta";
+
+// The cell and chip peaks above are those of a bare strike, BareRun cells long; a strike
+// across the whole board reaches these, and the lengths between lie evenly between them.
+constexpr int BareRun = 3;
+constexpr float FullCellPunchPeak = 1.3f;
+constexpr float FullChipPunchPeak = 1.2f;
+
+// The punch peak for a strike of `run` cells, between a bare strike's and a full line's.
+float PunchPeak(float bare, float full, int run) {
+    const int extra = std::clamp(run, BareRun, UI::BoardView::N) - BareRun;
+    const float weight = static_cast<float>(extra) / static_cast<float>(UI::BoardView::N - BareRun);
+    return bare + (full - bare) * weight;
+}
 
 // Every step of the choreography checks what it animates: the board view and the effects
 // exist once the screens are built, and an audio manager may be missing altogether.
@@ -91,19 +105,22 @@
                 fx->PlayCapture(cells, _state->Board());
             }
         }
+        // The sound and both punches grow with the length of the strike.
+        const int run = static_cast<int>(cells.size());
         if (Services::AudioManager* audio = Audio()) {
-            audio->Capture(static_cast<int>(cells.size()));
+            audio->Capture(run);
         }
         UI::BoardView* board = Bv();
         if (fx && board) {
+            const float cellPeak = PunchPeak(CellPunchPeak, FullCellPunchPeak, run);
             for (const Pos& cell : cells) {
-                fx->Punch(board->Mark(cell.R, cell.C), CellPunchDur, CellPunchPeak);
+                fx->Punch(board->Mark(cell.R, cell.C), CellPunchDur, cellPeak);
             }
         }
         baseSum += strike.points;
         Node* chip = Game() ? Game()->ScoreChip(mover) : nullptr;
         if (fx) {
-            fx->Punch(chip, ChipPunchDur, ChipPunchPeak);
+            fx->Punch(chip, ChipPunchDur, PunchPeak(ChipPunchPeak, FullChipPunchPeak, run));
             if (mult == 1) {
                 fx->FloatScore(cells, strike.points);
                 fx->FloatChipDelta(chip, strike.points, moverCol);
